The drag form tests mostly follow a well-formed picture through a normal show, move and hide. Several awkward inputs are not pinned: a picture with no width or no height, a negative size, a held picture that is replaced or taken away before any window exists, hiding before the first show, and a repeated show without a picture. Showing again in the same place and receiving a picture of the same size are not pinned either. Please cover these cases, so that a stray empty popup, a needless move or a leaked picture makes a test fail.

The drag form shows one picture centred on a screen point, and its window comes into being on the first show. That leaves two kinds of awkward input: pictures that have no area, and calls that arrive while there is no window to act on. I want the tests to state what happens in both.

The geometry table shows the gap in its smallest form. Its only degenerate size is 0x0, at the point (10, 20), and the comment above it speaks of an empty size as a single case. A size that is zero on one side only is a different input, because the other side still has to be halved and centred. Nothing in that table would notice if such a size were collapsed to the point.

The values are easy to work out. With the present table, (10, 20) and 0x0 give {10, 20, 10, 20}. For 0x5 at the same point, half of 5 truncates to 2, so the top is 18 and the bottom is 23, which gives {10, 18, 10, 23}. For 5x0 the result is {8, 20, 13, 20}. I also add a 1x1 picture at (7, 7), where the half is 0 and the rectangle is {7, 7, 8, 8}, and the same size at (-1, -1), which gives {-1, -1, 0, 0}.

Once several rows share the point (10, 20), the failure message is no longer enough, because it prints only the position. I therefore extend it with the size. This leaves the comparison as it is and makes a failing row identifiable.

The next question is what the window does with a picture that has no area. The declared contract of SetParams is that the window appears once it has a picture of positive size, and the contract of UpdatePosition is that bounds are left alone when the old and the new ones are both empty. A 10x0 picture at (100, 100) should therefore produce exactly two log entries, "made drag object" and "image 10x0 alpha 1.000000", with neither bounds nor a popup. If the drag form tested the width alone, it would pop up an empty window, and a 10x0 picture is what exposes that.

I run the same steps for 10x0, 0x10, 0x0 and a requested -4x6. TDirectBitmap counts negative sizes as 0, so the last one should arrive as 0x6, and the table keeps the requested size apart from the expected one for that reason. I am assuming that AllocImageWrapper takes its size from the bitmap and accepts one without pixels. That is probably so, since DragPicture hands it nothing but the bitmap, one flag aside, and a name.

After each of these pictures the test supplies a 10x10 one and shows the drag form again. This matters because a picture without area must not leave the window stuck in a hidden state. Here I check the services' Bounds, which must be {95, 95, 105, 105}, and the visibility, but not the log. Whether a hidden window is placed as soon as the picture arrives or only when it is shown is an ordering detail that I have no reason to fix.

The second group concerns the time before the window exists. The drag form holds its picture until then, so GetVisible, Hide, SetParams with false and SetImage all have to work without a Form. The new test calls them in turn and expects no window and an empty log. It then shows the drag form at (40, 30) with a 20x10 picture, and the bounds must be 30,25,50,35. That proves that the centre given without a window was kept.

Replacing a held picture also raises a question of ownership. The drag form takes over the reference it is given, so the first picture has to be released when a second one arrives. A log of window calls cannot reveal a leak, because the first picture never reaches the window. I therefore keep a second reference in a TRef and expect RefCount to read 2 while the picture is held and 1 after it is replaced. LiveObjectCount would be an alternative, but it counts every registered object not kept for the process's life and would tie the test to unrelated allocations.

Taking the held picture away with SetImage(nullptr) is a separate path, because the header says that the drag form is then hidden, and here there is nothing to hide. The test expects Image to be null, the reference to be released and Form to stay null. A later Show makes the window but does not display it, so the log is just "made drag object".

The existing test without a picture asks for showing once and then supplies a picture. I repeat the request and move the centre to (120, 90) before the picture arrives, and I expect both calls to leave the log empty. When the 10x10 picture is shown, the bounds must be {115, 85, 125, 95}. At present that test checks only that the window is visible at this stage, so a lost centre would pass.

Two unchanged situations belong in the main show test. At (510, 300) the window already has the bounds 460,275,561,326, so another 101x51 picture should log its hand-over and no bounds. Hiding and showing without a move should then log "close hide" and "popup" and nothing in between. UpdatePosition promises to skip bounds that are already right, and these lines extend that check from a plain move to the two other ways of reaching it. The window is visible again afterwards, so the Hide that follows still starts from the state it expects.

I deliberately leave out some neighbouring questions. Calling Show on a visible window or Hide on a hidden one may or may not repeat the call to the services, and the declared contract does not settle it. The same goes for giving a visible window a picture without area. An expectation there would record a guess and not a rule.

No production code has to change, and the recording services already offer what the checks need, namely the log and Bounds. The two comments that describe the scope of the tests and the helper picture do need adjusting. The comment on DragPicture says that the tests look at its size alone, which stops being true when a reference count is read, and it should also say that sizes of zero or less are allowed on purpose.

@@ -1,6 +1,7 @@
 // The drag image window over recording form services: placement of the
 // picture centred on the point, when the window is made, shown, moved,
-// hidden and freed, and the hand-over of pictures.
+// hidden and freed, the hand-over of pictures, and the awkward inputs:
+// pictures without area and calls made before there is a window.
 #include "toolkit/services/DragForm.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,9 @@
   return LastDragServices;
 }
 
-// The pixels are left unfilled, as the tests using this picture look at its size alone. The drag
-// form given the picture takes over the reference.
+// The pixels are left unfilled, as the tests using this picture look only at its size and its
+// reference count. The drag form given the picture takes over the reference. A side of 0 is allowed
+// and gives a picture without area; the bitmap counts a negative side as 0.
 TImage* DragPicture(int32_t W, int32_t H) {
   return AllocImageWrapper(new TDirectBitmap(W, H, PF_BGRA8), true, u"drag picture");
 }
@@ -142,13 +144,19 @@
   };
   // Half the size, rounded down, is taken from the point, then the full size is added. For 101x51
   // at (500, 300): 500 - 50 = 450 and 450 + 101 = 551; 300 - 25 = 275 and 275 + 51 = 326. An odd
-  // size thus has its extra pixel right of and below the centre, and an empty size gives an empty
-  // rectangle at the point.
+  // size thus has its extra pixel right of and below the centre, and a single pixel starts at the
+  // point itself. An empty size gives an empty rectangle at the point; with only one side empty the
+  // other side is still centred.
   for (const Case& C : {Case{{500, 300}, {101, 51}, {450, 275, 551, 326}},
                         Case{{0, 0}, {32, 32}, {-16, -16, 16, 16}},
                         Case{{-5, -5}, {3, 3}, {-6, -6, -3, -3}},
+                        Case{{7, 7}, {1, 1}, {7, 7, 8, 8}},
+                        Case{{-1, -1}, {1, 1}, {-1, -1, 0, 0}},
+                        Case{{10, 20}, {0, 5}, {10, 18, 10, 23}},
+                        Case{{10, 20}, {5, 0}, {8, 20, 13, 20}},
                         Case{{10, 20}, {0, 0}, {10, 20, 10, 20}}}) {
-    EXPECT_EQ(DragFormRect(C.Pos, C.Size), C.Want) << C.Pos.X << "," << C.Pos.Y;
+    EXPECT_EQ(DragFormRect(C.Pos, C.Size), C.Want)
+        << C.Size.cx << "x" << C.Size.cy << " at " << C.Pos.X << "," << C.Pos.Y;
   }
 }
 
@@ -172,6 +180,12 @@
   EXPECT_TRUE(TakeLog().empty()) << "moving to where it is sets no bounds";
   D->SetPosition(510, 300);
   EXPECT_EQ(TakeLog(), (StrList{"bounds 460,275,561,326"}));
+  // Another picture of the same size needs the same bounds, so only the picture goes over.
+  D->SetImage(DragPicture(101, 51));
+  EXPECT_EQ(TakeLog(), (StrList{"image 101x51 alpha 1.000000"})) << "same size, same place";
+  D->Hide();
+  D->Show();
+  EXPECT_EQ(TakeLog(), (StrList{"close hide", "popup"})) << "shown again where it was";
   D->Hide();
   EXPECT_FALSE(D->GetVisible());
   D->SetPosition(0, 0);
@@ -201,9 +215,15 @@
   ASSERT_NE(D->Form, nullptr);
   EXPECT_FALSE(D->GetVisible());
   EXPECT_EQ(TakeLog(), (StrList{"made drag object"}));
+  // Asking again and moving still find no picture: the window is kept and only the centre changes.
+  D->Show();
+  D->SetPosition(120, 90);
+  EXPECT_FALSE(D->GetVisible());
+  EXPECT_TRUE(TakeLog().empty()) << "nothing to place or show yet";
   D->SetImage(DragPicture(10, 10));
   D->Show();
   EXPECT_TRUE(D->GetVisible());
+  EXPECT_EQ(LastDragServices->Bounds, (TRect{115, 85, 125, 95})) << "centred on the point set meanwhile";
   // Drops the entries so far, so that the last check sees only what follows the removal of the
   // picture.
   TakeLog();
@@ -218,6 +238,67 @@
   // "close hide" comes from SetImage(nullptr) and "close free" from freeing D. Held adds nothing,
   // since it never made a window.
   EXPECT_EQ(TakeLog(), (StrList{"close hide", "close free"}));
+}
+
+TEST_F(DragFormFixture, APictureWithoutAreaIsHandedOverButNotShown) {
+  struct Case {
+    int32_t W, H;
+    TSize Want;
+  };
+  for (const Case& C : {Case{10, 0, {10, 0}}, Case{0, 10, {0, 10}}, Case{0, 0, {0, 0}}, Case{-4, 6, {0, 6}}}) {
+    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
+    TDragForm* D = new TDragForm(DragPicture(C.W, C.H));
+    D->SetParams({100, 100}, true);
+    EXPECT_FALSE(D->GetVisible());
+    EXPECT_EQ(D->Image, nullptr) << "handed over all the same";
+    EXPECT_EQ(D->Size, C.Want);
+    // The new window's bounds are empty and so are the wanted ones, hence no "bounds" entry.
+    EXPECT_EQ(TakeLog(), (StrList{"made drag object", "image " + std::to_string(C.Want.cx) + "x" +
+                                                          std::to_string(C.Want.cy) + " alpha 1.000000"}));
+    // A proper picture afterwards is shown as usual.
+    D->SetImage(DragPicture(10, 10));
+    D->Show();
+    EXPECT_TRUE(D->GetVisible());
+    EXPECT_EQ(LastDragServices->Bounds, (TRect{95, 95, 105, 105}));
+    FreeDragForm(D);
+    TakeLog();
+  }
+}
+
+TEST_F(DragFormFixture, CallsBeforeTheWindowOnlyStoreTheirValues) {
+  TImage* First = DragPicture(30, 30);
+  // A second reference, so that the count can still be read once the drag form has dropped its own.
+  TRef<TImage> Watch = TRef<TImage>::Share(First);
+  TDragForm* D = new TDragForm(First);
+  EXPECT_FALSE(D->GetVisible());
+  D->Hide();
+  D->SetParams({40, 30}, false);
+  EXPECT_EQ(D->Image, First);
+  EXPECT_EQ(Watch->RefCount(), 2);
+  TImage* Second = DragPicture(20, 10);
+  D->SetImage(Second);
+  EXPECT_EQ(D->Image, Second) << "held until there is a window";
+  EXPECT_EQ(Watch->RefCount(), 1) << "the replaced picture is released";
+  EXPECT_EQ(D->Form, nullptr);
+  EXPECT_TRUE(TakeLog().empty());
+  D->Show();
+  // Only the second picture reaches the window, centred on the point given before it existed.
+  EXPECT_EQ(TakeLog(), (StrList{"made drag object", "image 20x10 alpha 1.000000", "bounds 30,25,50,35", "popup"}));
+  FreeDragForm(D);
+}
+
+TEST_F(DragFormFixture, AHeldPictureCanBeTakenAwayBeforeTheWindow) {
+  TImage* Picture = DragPicture(30, 30);
+  TRef<TImage> Watch = TRef<TImage>::Share(Picture);
+  TDragForm* D = new TDragForm(Picture);
+  D->SetImage(nullptr);
+  EXPECT_EQ(D->Image, nullptr);
+  EXPECT_EQ(Watch->RefCount(), 1);
+  EXPECT_EQ(D->Form, nullptr) << "hiding needs no window";
+  D->Show();
+  EXPECT_FALSE(D->GetVisible());
+  EXPECT_EQ(TakeLog(), (StrList{"made drag object"}));
+  FreeDragForm(D);
 }
 
 TEST_F(DragFormFixture, TheStockRemovePicture) {
